The tests barely cover the saved copy of the kernel's settings as a text of its own. The apply is tried only against an empty copy and one cut by five bytes, and a copy saved again is checked for just one setting. Please test what makes a copy whole or damaged, with one kind of damage at a time, and which settings can still be read from it. Also cover replacing each damaged form on apply, and restoring from both a whole and a garbled copy. That copy is the user's way back to the old values, so a mistake in judging it matters. Only the tests change.

The saved copy is the optimizer's own record of what the kernel's settings were before the optimizer touched them. Two decisions depend on judging it correctly: whether an apply may keep the copy or must save it again, and whether a restore can call itself complete. A wrong judgement is quiet in both directions, so I want tests that say exactly which text counts as whole.

Today the loop in the save test tries two damaged forms, `QByteArray()` and `saved.first(saved.size() - 5)`. Both are about missing bytes. Neither has a line that is complete but wrong, such as a value out of range or a setting that the tuning never changes. If `kernelBackupIsWhole` stopped looking at the values and checked only that the text is non-empty and ends with a newline, this loop would still pass.

The check after the resave is also narrow. It looks for the `net.ipv4.tcp_rmem` line and then asks whether the copy is whole. By the contract in the header, wholeness concerns the lines that are there and does not ask whether a setting is missing. A resave that left out `net.core.rmem_max` would therefore still contain the `tcp_rmem` line, would still be whole, and would pass. Comparing the complete text closes that gap.

The header declares three functions for this text: `kernelBackup`, `kernelBackupIsWhole` and `settingsOfBackup`. Testing them directly is cheaper and more precise than going through a complete apply, because a failure then points at the judgement itself rather than at one of the many steps around it. I still want the apply and the restore covered, since they have to act on that judgement.

The damaged forms belong in one list, because three tests need the same ones. I add a small `GarbledCopy` struct with a name for the trace, the text, and the setting that its bad line loses. If each test spelled out its own bad lines, the forms would drift apart, and a kind of damage added for the restore would be forgotten for the apply.

The list holds five forms, each with a single fault: a setting outside the rules, a line without an equals sign, `tcp_sack` at 5, `rmem_max` with two numbers, and `tcp_rmem` with a maximum below its default. The first two are appended to an otherwise whole copy and lose nothing. The other three replace a good line, so exactly one setting cannot go back. Using one fault per copy matters, because in a mixed copy one detected fault hides another that is missed.

Take the copy whose line reads `net.ipv4.tcp_sack = 5`. The present loop never feeds such a text in, so nothing there says what should happen. With the new tests, `kernelBackupIsWhole` must give false for it, `settingsOfBackup` must give every new-machine setting except `net.ipv4.tcp_sack`, an apply must replace it, and a restore must send the remaining settings and name the copy as damaged.

A second example is a copy that lacks only its final newline, `saved.first(saved.size() - 1)`. Its last line looks complete, and the present cut of five bytes does not isolate this case. The header says the last line must be ended, because a value such as 75 cannot be told from a longer number that was cut. The new tests expect this copy not to be whole and expect an apply to save it again. I do not assert which settings `settingsOfBackup` reads from it, because the contract does not settle whether the unended line counts.

The expected text should come from one place too. The loop over `KernelSettingRules()` that builds `saved` moves into `savedLines`, which takes the values as a parameter. The same function then describes the fresh machine's copy and the later one taken from `m_kernel.values`. The header line stays where it is in the save test, and the expected resave reuses it by taking everything up to the first newline of `saved`.

For the settings themselves, `mapped()` already joins names and values into one string. I move that joining into `joined`, so that the result of `settingsOfBackup` can be compared in the same form. `mapped()` returns the same text as before, because the loop and the separator are unchanged. `newMachineSettings` gives the expected string in rule order, leaving out the lost setting when there is one.

For `kernelBackup` I check the round trip instead of the exact bytes: what it takes from the fresh machine must be whole and must read back as the same settings. The save test already compares the bytes of the file. I also add a copy with comments and blank lines before and after the settings, because the contract passes over both and a stricter reader would wrongly reject such a copy.

The restore needs both outcomes. With a whole copy, `restoreToEnd` must give true, the kernel must receive all the saved settings in a single call, and the tray callback must run after that call. With each garbled copy it must give false, the callback must not run, the last message must end with the line naming `KRVSYSCTL.000` as damaged, and the file must keep its bytes. The existing restore test probably mixes several bad lines in one copy, so I leave it alone and add the separate ones beside it.

I leave the cut copies out of the restore cases. The optimizer most likely judges them with the same function, but how it treats an empty file during a restore still has to be checked, and a test should not guess at it. The wholeness test and the apply loop already cover the cut forms.

The cost is some run time, since the apply loop goes from two damaged copies to eight and the garbled restore runs five times. I accept that, because these are the paths on which a user's original values are either kept or lost. The recording kernel changes nothing in its map when it applies, so `m_kernel.values` stays the right expectation throughout the loop and no reset is needed between the copies.

@@ -5,7 +5,9 @@
  * kernel to a fresh machine's values and empties the Parameters key, so each table case starts
  * alike. mapped() exposes the conversion alone, while the apply tests check where the "kernel
  * apply" line falls in the journal. TuneKernel and RestoreKernel are also called directly, to
- * check their success flag and whether lasting settings remain.
+ * check their success flag and whether lasting settings remain. The saved copy is also tested as a
+ * text: when it counts as whole, which settings a garbled one still gives, and what an apply and a
+ * restore make of it. garbledCopies lists the garbled forms for all of these tests.
  */
 #include "optimizer/kernel_setting_rules.h"
 #include "optimizer/kernel_tuning.h"
@@ -41,6 +43,63 @@
     {"net.ipv4.tcp_keepalive_intvl", "75"},
 };
 
+// The settings as name=value separated by spaces, in the order given.
+QString joined(const QList<platform::KernelSetting>& list)
+{
+    QStringList settings;
+    for (const platform::KernelSetting& setting : list)
+        settings.append(setting.name + "=" + setting.value);
+    return settings.join(' ');
+}
+
+// The setting lines of a saved copy, one "name = value" line per rule in KernelSettingRules order,
+// without the comment that heads the file.
+QByteArray savedLines(const QMap<QString, QString>& values)
+{
+    QByteArray lines;
+    for (const KernelSettingRule& rule : KernelSettingRules())
+        lines += rule.name.data() + QByteArray(" = ") + values.value(rule.name.data()).toLatin1() + "\n";
+    return lines;
+}
+
+// What a new machine's saved copy gives back, joined, without the setting whose line was lost.
+QString newMachineSettings(const QString& lost = {})
+{
+    QList<platform::KernelSetting> settings;
+    for (const KernelSettingRule& rule : KernelSettingRules()) {
+        const QString name = rule.name.data();
+        if (name != lost)
+            settings.append(platform::KernelSetting{name, NewMachine.value(name)});
+    }
+    return joined(settings);
+}
+
+// A new machine's saved copy in which one line breaks the rules.
+struct GarbledCopy {
+    const char* name;
+    QByteArray text;
+    QString lost; // the setting that line no longer gives; empty when the line was an extra one
+};
+
+// One fault in each copy, so that no fault hides behind another.
+QList<GarbledCopy> garbledCopies()
+{
+    const QByteArray whole = savedLines(NewMachine);
+    return {
+        {"a setting outside the rules", whole + "kernel.core_pattern = |/bin/sh\n", {}},
+        {"a line without =", whole + "no setting\n", {}},
+        {"a value out of range",
+         QByteArray(whole).replace("net.ipv4.tcp_sack = 1\n", "net.ipv4.tcp_sack = 5\n"),
+         "net.ipv4.tcp_sack"},
+        {"a number too many",
+         QByteArray(whole).replace("net.core.rmem_max = 212992\n", "net.core.rmem_max = 212992 1\n"),
+         "net.core.rmem_max"},
+        {"a maximum below the default",
+         QByteArray(whole).replace("= 4096 131072 6291456\n", "= 4096 6291456 131072\n"),
+         "net.ipv4.tcp_rmem"},
+    };
+}
+
 class KernelTuning : public test::OptimizerFixture {
 protected:
     // Resetting in the constructor means the first test already sees a fresh machine.
@@ -70,15 +129,9 @@
                       platform::RegistryStatus::Ok);
     }
 
-    // Joins the settings as name=value separated by spaces, in the order mappedKernelSettings
-    // returns them; the expected strings list them in name order.
-    QString mapped() const
-    {
-        QStringList settings;
-        for (const platform::KernelSetting& setting : mappedKernelSettings(m_registryAccess, m_kernel))
-            settings.append(setting.name + "=" + setting.value);
-        return settings.join(' ');
-    }
+    // The mapped settings joined in the order mappedKernelSettings returns them; the expected
+    // strings list them in name order.
+    QString mapped() const { return joined(mappedKernelSettings(m_registryAccess, m_kernel)); }
 
     // Only the recording kernel's lines, leaving out registry, profile and message lines.
     QStringList kernelLines() const { return m_journal.filter(QRegularExpression("^kernel ")); }
@@ -179,6 +232,32 @@
     }
 }
 
+TEST_F(KernelTuning, ASavedCopyIsWholeWhenItsLinesKeepTheRulesAndTheLastOneIsEnded)
+{
+    // What is taken from the kernel is whole and gives the same settings back.
+    const QByteArray taken = kernelBackup(m_kernel);
+    EXPECT_TRUE(kernelBackupIsWhole(taken)) << taken.toStdString();
+    EXPECT_EQ(joined(settingsOfBackup(taken)), newMachineSettings());
+
+    // Comments and blank lines are passed over, wherever they stand.
+    const QByteArray whole = savedLines(NewMachine);
+    const QByteArray commented = "# a comment\n\n" + whole + "\n# the end\n";
+    EXPECT_TRUE(kernelBackupIsWhole(commented));
+    EXPECT_EQ(joined(settingsOfBackup(commented)), newMachineSettings());
+
+    // Without its line end the last number may have been longer, so even one missing byte counts.
+    EXPECT_FALSE(kernelBackupIsWhole(QByteArray()));
+    EXPECT_FALSE(kernelBackupIsWhole(whole.first(whole.size() - 1)));
+    EXPECT_FALSE(kernelBackupIsWhole(whole.first(whole.size() - 5)));
+
+    // One bad line spoils the copy, but the settings of the other lines can still be read.
+    for (const GarbledCopy& copy : garbledCopies()) {
+        SCOPED_TRACE(copy.name);
+        EXPECT_FALSE(kernelBackupIsWhole(copy.text));
+        EXPECT_EQ(joined(settingsOfBackup(copy.text)), newMachineSettings(copy.lost));
+    }
+}
+
 TEST_F(KernelTuning, TheKernelsValuesAreSavedOnceBeforeTheFirstChange)
 {
     m_messages.answers = {true, false};
@@ -194,8 +273,7 @@
     // The saved copy is a header line, then one "name = value" line per rule, in
     // KernelSettingRules order, holding the fresh machine's values.
     QByteArray saved = "# Kernel settings before Zephlane's first apply\n";
-    for (const KernelSettingRule& rule : KernelSettingRules())
-        saved += rule.name.data() + QByteArray(" = ") + NewMachine.value(rule.name.data()).toLatin1() + "\n";
+    saved += savedLines(NewMachine);
     EXPECT_EQ(readFile(windowsFile("KRVSYSCTL.000")), saved);
     EXPECT_EQ(kernelLines(), QStringList{"kernel apply " + CableSettings});
 
@@ -211,14 +289,21 @@
     // as it was.
     EXPECT_EQ(kernelLines().size(), 2);
 
-    // An empty or cut copy counts as none and is saved again, from the kernel as it is now.
-    for (const QByteArray& damaged : {QByteArray(), saved.first(saved.size() - 5)}) {
+    // An empty, cut or garbled copy counts as none and is saved again, from the kernel as it is now:
+    // the same header line, then the values of this moment and nothing of the damaged copy.
+    const QByteArray savedAgain = saved.first(saved.indexOf('\n') + 1) + savedLines(m_kernel.values);
+    QList<QByteArray> unusable{QByteArray(), saved.first(saved.size() - 5), saved.first(saved.size() - 1)};
+    for (const GarbledCopy& copy : garbledCopies())
+        unusable.append(copy.text);
+    for (const QByteArray& damaged : unusable) {
+        SCOPED_TRACE(damaged.toStdString());
         ASSERT_TRUE(writeFile(windowsFile("KRVSYSCTL.000"), damaged));
         m_messages.answers = {true, false};
         test::applyToEnd(m_optimizer, PageChoices{});
         const QByteArray again = readFile(windowsFile("KRVSYSCTL.000"));
         EXPECT_TRUE(again.contains("net.ipv4.tcp_rmem = 4096 128480 513920\n")) << again.toStdString();
         EXPECT_TRUE(kernelBackupIsWhole(again));
+        EXPECT_EQ(again, savedAgain);
     }
 }
 
@@ -280,6 +365,34 @@
     EXPECT_TRUE(QFileInfo::exists(windowsFile("KRVSYSCTL.000")));
 }
 
+TEST_F(KernelTuning, AWholeCopyGoesBackInFullBeforeTheProgramEnds)
+{
+    ASSERT_TRUE(writeFile(windowsFile("KRVSYSCTL.000"), savedLines(NewMachine)));
+    m_messages.answers = {true};
+    EXPECT_TRUE(test::restoreToEnd(m_optimizer, [this] { m_journal.append("tray removed"); }));
+    const QString restored = "kernel restore " + newMachineSettings();
+    EXPECT_EQ(kernelLines(), QStringList{restored});
+    // The tray icon goes only once the kernel has its values back.
+    EXPECT_GT(m_journal.indexOf("tray removed"), m_journal.indexOf(restored)) << m_journal.join('\n').toStdString();
+}
+
+TEST_F(KernelTuning, OneGarbledLineMakesTheCopyDamagedWhileTheOthersGoBack)
+{
+    for (const GarbledCopy& copy : garbledCopies()) {
+        SCOPED_TRACE(copy.name);
+        ASSERT_TRUE(writeFile(windowsFile("KRVSYSCTL.000"), copy.text));
+        m_journal.clear();
+        m_messages.answers = {true};
+        EXPECT_FALSE(test::restoreToEnd(m_optimizer, [this] { m_journal.append("tray removed"); }));
+        EXPECT_EQ(kernelLines(), QStringList{"kernel restore " + newMachineSettings(copy.lost)});
+        EXPECT_FALSE(m_journal.contains("tray removed"));
+        EXPECT_TRUE(m_messages.shown.back().text.endsWith("\nKRVSYSCTL.000: damaged"))
+            << m_messages.shown.back().text.toStdString();
+        // The copy stays as it was, for the user to mend.
+        EXPECT_EQ(readFile(windowsFile("KRVSYSCTL.000")), copy.text);
+    }
+}
+
 TEST_F(KernelTuning, TheTuningSaysWhetherItWasDone)
 {
     struct Case {
